The Win32 localization code spells out the same steps in several functions. Walking a dialog's child windows, switching window style bits for right-to-left layout, and making the system apply and redraw changed styles are each written out by hand wherever they are needed. The functions that translate a dialog and a menu also mix their decisions with window and menu bookkeeping. A correction to one copy can easily miss the others. Each of these steps should exist once, so that the mirroring, dialog and menu functions read as their own rules. What users see must not change in any language.

This code turns dialogs and menus into the chosen language and mirrors them for a right-to-left one. Its rules are small, but they are hard to see among repeated Win32 calls. I want each repeated step to have one definition, with the outcome on screen exactly as it is today.

The clearest repetition is the walk over a dialog's children. The loop that starts with GetWindow and GW_CHILD and continues with GW_HWNDNEXT stands in IsMessageBox, in MirrorDialog and in LocalizeDialog. The three copies differ only in their bodies. I put the walk into ControlsOf, which returns the children as a vector in the same order, and the three places become range loops.

Returning a vector has one consequence to check: the children are now collected before the body runs. MirrorDialog already gathers its children into placed before it changes anything, so nothing shifts there. IsMessageBox only reads window classes, and it still returns false at the first child that is neither a Static nor a Button. While translating, the body sets window texts, which neither creates children nor reorders them, so the collected list holds the same windows that the live walk visits.

I considered a helper that takes a callback instead of returning a vector. IsMessageBox needs to stop early, so the callback would need a return value meaning "continue", and the other two uses would have to supply it for no benefit. A dialog probably has a few dozen controls at most, so the vector costs little and keeps the bodies as ordinary loops.

The second repetition is reading a style, changing some bits and writing it back. MirrorDialog does this for the dialog's extended style, for both styles of a group box and for the extended style of the other controls with template text. ApplyLanguageChoice does it for stripWindow, where it also has to clear bits. SetStyleBits covers all five with a window, a style index, the bits and a flag that says whether to set or clear them.

The strip window is the case that decides the shape of that helper, because a user can go from Arabic back to English while the program runs. Suppose its extended style is 0x00000080. The pair WS_EX_LAYOUTRTL | WS_EX_RTLREADING is 0x00402000. Today the code clears the pair first and adds it again for a right-to-left language, which gives 0x00402080 in Arabic and 0x00000080 in English. The new helper gives 0x00402080 when the flag is true, and from there 0x00000080 when it is false. Clearing before setting makes no difference when the same bits are set, so the simpler expression is equivalent.

The same pair of extended styles is written out for the dialog and for its labels and buttons, and a third time as a local constant in ApplyLanguageChoice. I replace these with a single constant, kMirroredStyles, at the top. Group boxes deliberately stay outside it: they receive only WS_EX_RTLREADING together with BS_RIGHT, because the comment there explains that a mirrored group box leaves the gap in its frame at the wrong end under some systems. That comment and that distinction have to survive.

One detail changes inside the mirroring loop. At present childStyle is read for every child, even for fields and lists whose styles are then left alone, and for a group box it is read before GWL_STYLE is written. With the helper, the extended style is read just before it is written, and only for controls that change. Setting BS_RIGHT affects the ordinary style and not the extended one, so the value written is the same.

The third repetition is the SetWindowPos call with SWP_FRAMECHANGED and no move, size or z-order change, followed by InvalidateRect. It appears at the end of MirrorDialog and at the end of ApplyLanguageChoice with identical flags. I name it ApplyChangedStyles. The SetWindowPos call for each child is a different matter: it moves the child to its recorded place, has no SWP_NOMOVE and invalidates nothing explicitly, so it should stay written out where it is.

In LocalizeDialog the block under ours translates the caption, collects the controls whose text changed and requests a new layout if there are any. I move this block into TranslateDialogTexts. LocalizeDialog is then left with its decisions: system dialogs other than message boxes are left alone, the program's own dialogs are translated, and mirroring comes last. That order matters because the mirroring keeps each control's distance from the leading edge, so the layout must already be final. The caption is still translated without counting towards the list, since a longer caption alone does not call for moving controls.

LocalizeMenu has a different problem: the storage of English texts is spread between MenuEnglish, which only hands out a map, and the loop, which does the find, the GetMenuStringW call and the emplace. I fold these into EnglishItemText, which owns the map and returns the text for a menu and position. Take an item whose text is "E&xit" when it is first seen. The first call reads and stores "E&xit". After a translation is shown, a later call returns the stored "E&xit" and not the translated text, so the next language starts from English just as it does now. Returning a reference is safe because std::map does not move its elements when others are inserted, and the loop uses the reference at once.

Empty texts need the same care. An item without text at first sight is stored as an empty string, and the loop continues without touching it, which is how the items the program names itself keep their names. The test on the stored text therefore stays in LocalizeMenu, next to the comment that explains it. The MENUITEMINFOW setup moves to SetItemText, which takes its std::wstring by value because dwTypeData needs a pointer to writable characters, and the local translated string serves that purpose today.

The public functions keep their signatures, so the callers are unaffected. At start-up LocalizeMenu runs on the popup menu before ApplyLanguageChoice does, precisely to record the template's texts, and that still works because the recording happens on the first call for each item. All the new helpers stay in the unnamed namespace, and the conversions they call are already declared by the header, so their position near the top is no obstacle.

There is no new behaviour to test, but a few results are worth pinning down on a real window and menu. Switching from English to Arabic and back should restore the strip window's extended style to its starting value. A menu localized in two languages in turn should show the second language's texts, and an item that was empty when first seen should keep a text set later. A mirrored dialog should give its group boxes BS_RIGHT and WS_EX_RTLREADING without WS_EX_LAYOUTRTL, and leave its edit fields' styles alone.

@@ -19,16 +19,60 @@
 constexpr wchar_t kLocalizedProperty[] = L"Korvana.Localized";
 constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";  // U+200F
 
+// The extended styles of a window mirrored for a right-to-left language.
+constexpr LONG_PTR kMirroredStyles = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
+
 HHOOK g_dialogHook = nullptr;
 
-// The English text of every menu item seen, by menu and position, so that
-// a later language starts again from English.
-std::map<std::pair<HMENU, int>, std::string>& MenuEnglish() {
+// The English text of the menu item at `position`: read from the menu when
+// the item is first seen and kept, so that a later language starts again
+// from English.
+const std::string& EnglishItemText(HMENU menu, int position) {
   static std::map<std::pair<HMENU, int>, std::string> texts;
-  return texts;
+  const auto key = std::make_pair(menu, position);
+  auto known = texts.find(key);
+  if (known == texts.end()) {
+    wchar_t text[256] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
+    known = texts.emplace(key, Utf8FromWide(text)).first;
+  }
+  return known->second;
+}
+
+// Shows `text` as the menu item at `position`.
+void SetItemText(HMENU menu, int position, std::wstring text) {
+  MENUITEMINFOW change = {};
+  change.cbSize = sizeof change;
+  change.fMask = MIIM_STRING;
+  change.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
 }
 
 bool RightToLeft() { return CurrentLanguage().rightToLeft; }
+
+// The dialog's direct child windows, in their z-order.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+// Sets or clears `bits` in the window's style at `index` (GWL_STYLE or
+// GWL_EXSTYLE); its other bits stay.
+void SetStyleBits(HWND window, int index, LONG_PTR bits, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, index);
+  SetWindowLongPtrW(window, index, on ? style | bits : style & ~bits);
+}
+
+// Makes the window's changed styles take effect and redraws it.
+void ApplyChangedStyles(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 // True when the window's text had a translation and now shows it.
 bool TranslateWindowText(HWND window) {
@@ -54,8 +98,7 @@
 // labels and buttons beside it (a file chooser has fields and lists).
 bool IsMessageBox(HWND dialog) {
   if (GetDlgItem(dialog, 0xFFFF) == nullptr) return false;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ControlsOf(dialog)) {
     if (!IsClass(child, L"Static") && !IsClass(child, L"Button")) return false;
   }
   return true;
@@ -68,32 +111,38 @@
   POINT origin = {0, 0};
   ClientToScreen(dialog, &origin);
   std::vector<std::pair<HWND, POINT>> placed;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ControlsOf(dialog)) {
     RECT rect;
     GetWindowRect(child, &rect);
     placed.push_back({child, POINT{rect.left - origin.x, rect.top - origin.y}});
   }
-  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
-  SetWindowLongPtrW(dialog, GWL_EXSTYLE, style | WS_EX_LAYOUTRTL | WS_EX_RTLREADING);
+  SetStyleBits(dialog, GWL_EXSTYLE, kMirroredStyles, true);
   for (const auto& [child, at] : placed) {
-    const LONG_PTR childStyle = GetWindowLongPtrW(child, GWL_EXSTYLE);
     if (IsGroupBox(child)) {
       // The caption at the frame's right end; a mirrored group box leaves
       // its gap in the frame at the wrong end under some systems.
-      SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | BS_RIGHT);
-      SetWindowLongPtrW(child, GWL_EXSTYLE, childStyle | WS_EX_RTLREADING);
+      SetStyleBits(child, GWL_STYLE, BS_RIGHT, true);
+      SetStyleBits(child, GWL_EXSTYLE, WS_EX_RTLREADING, true);
     } else if (HasTemplateText(child)) {
-      SetWindowLongPtrW(child, GWL_EXSTYLE, childStyle | WS_EX_LAYOUTRTL | WS_EX_RTLREADING);
+      SetStyleBits(child, GWL_EXSTYLE, kMirroredStyles, true);
     }
     // Fields and lists keep their left-to-right reading: they hold numbers,
     // dates, times and names as typed.
     SetWindowPos(child, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  InvalidateRect(dialog, nullptr, TRUE);
+  ApplyChangedStyles(dialog);
+}
+
+// Translates the dialog's caption and the template texts of its controls,
+// and lays the dialog out anew when a control shows a translation.
+void TranslateDialogTexts(HWND dialog) {
+  TranslateWindowText(dialog);
+  std::vector<HWND> translated;
+  for (HWND child : ControlsOf(dialog)) {
+    if (HasTemplateText(child) && TranslateWindowText(child)) translated.push_back(child);
+  }
+  if (!translated.empty()) LayOutForTranslatedTexts(dialog, translated);
 }
 
 LRESULT CALLBACK DialogHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -141,15 +190,7 @@
   // they are only mirrored. Other system dialogs (file choosers) are left
   // as the system lays them out.
   if (!ours && !IsMessageBox(dialog)) return;
-  if (ours) {
-    TranslateWindowText(dialog);
-    std::vector<HWND> translated;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (HasTemplateText(child) && TranslateWindowText(child)) translated.push_back(child);
-    }
-    if (!translated.empty()) LayOutForTranslatedTexts(dialog, translated);
-  }
+  if (ours) TranslateDialogTexts(dialog);
   // Mirrored once laid out: every control keeps its distance from the
   // leading edge.
   if (RightToLeft()) MirrorDialog(dialog);
@@ -170,24 +211,13 @@
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
     if (item.hSubMenu != nullptr) LocalizeMenu(item.hSubMenu);
     if ((item.fType & MFT_SEPARATOR) != 0) continue;
-    const auto key = std::make_pair(menu, position);
-    auto known = MenuEnglish().find(key);
-    if (known == MenuEnglish().end()) {
-      wchar_t text[256] = L"";
-      GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
-      known = MenuEnglish().emplace(key, Utf8FromWide(text)).first;
-    }
+    const std::string& english = EnglishItemText(menu, position);
     // Items whose texts the program sets itself (the tallies' names) were
     // empty in the template and keep their texts. The menu opens mirrored
     // for a right-to-left language (PopupMenuLayoutFlags), which orders and
     // aligns its items from the right.
-    if (known->second.empty()) continue;
-    std::wstring translated = WideFromUtf8(Tr(known->second.c_str()));
-    MENUITEMINFOW change = {};
-    change.cbSize = sizeof change;
-    change.fMask = MIIM_STRING;
-    change.dwTypeData = translated.data();
-    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
+    if (english.empty()) continue;
+    SetItemText(menu, position, WideFromUtf8(Tr(english.c_str())));
   }
 }
 
@@ -195,12 +225,8 @@
   UseLanguage(ResolveLanguage(choice, UserInterfaceLocale()));
   LocalizeMenu(menu);
   if (stripWindow == nullptr) return;
-  constexpr LONG_PTR kRightToLeft = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
-  const LONG_PTR style = GetWindowLongPtrW(stripWindow, GWL_EXSTYLE) & ~kRightToLeft;
-  SetWindowLongPtrW(stripWindow, GWL_EXSTYLE, RightToLeft() ? style | kRightToLeft : style);
-  SetWindowPos(stripWindow, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  InvalidateRect(stripWindow, nullptr, TRUE);
+  SetStyleBits(stripWindow, GWL_EXSTYLE, kMirroredStyles, RightToLeft());
+  ApplyChangedStyles(stripWindow);
 }
 
 UINT PopupMenuLayoutFlags() { return RightToLeft() ? TPM_LAYOUTRTL : 0; }
